When one step of a Worker's mailbox pass fails, the rest of that pass is abandoned. To-dos it has already changed are not sent to sync, and lost executions and leftover copies go unhandled for as long as the failure recurs. A file error late in the pass even shows the Worker as unavailable, although its mailboxes have just been read.

A failed result intake, or one file that cannot be removed, should not hold up the remaining work. Changes already made should still be uploaded, and the Worker should stay available once its mailboxes were read. A to-do whose result is still waiting must not be declared lost.

The cause sits in how `consumeMailboxResultsForWorker` judges a pass. It has one flag, `passed`, which becomes true only when the whole workspace access returns normally. Any `std::exception` from any step lands in one catch block, and the code after it returns at `!passed`. A failure to delete one leftover file is therefore treated just like a folder that cannot be opened at all.

The first consequence is lost uploads. The ids in `state.touched` stand for to-dos the controller has already changed, and those changes are not undone when a later step throws. The early return comes before `flushTodoExecutionSyncBatch`, so this pass does not send them. The next pass is unlikely to make up for that, because a to-do that already has its new status probably gives it no reason to touch that to-do again. Other devices could then keep seeing the old state until something else changes it.

The second consequence is a wrong availability. The catch block calls `updateNimboWorkerUnavailable` for every `StateError`, and its comment speaks of a refused, stale or missing folder. The service reports ordinary file-system failures with the same type, however, so a `StateError` from the intake or from a discard has the same effect even though the mailboxes were read moments earlier. The poll comes round every three seconds, so the Worker can be reported readable and then unavailable again in each round.

The third consequence is starvation. The search for lost executions and the removal of leftover copies come after the result intake, and within each loop the first exception ends the loop and the pass. If the cause persists, every following pass stops at the same place and the later work does not get its turn.

Take a Worker with results for A and B, in that order, where recording B's run throws a `StateError`. Today A becomes completed on this computer and `touched` holds A, but `passed` stays false, so there is no flush and the Worker is marked unavailable. A lost to-do D, whose running copy nobody holds, is not looked at. With the change, the intake failure is noted in the pass state, D is marked as needing attention, the flush gets A and D, and the Worker keeps its state.

I put the handling into `PassState`, because it already carries what a pass collects and outlives every step of that pass. It gains `mailboxRead`, `failed`, a small `noteFailure`, and an `attempt` coroutine that awaits one step and answers false if that step threw. Both are defined here, in the nested struct, so the coordinator's declared interface stays as it is. Writing a try block around each call would also work, but three places need the same treatment and the repeated handlers would bury the steps themselves.

The alternative of simply dropping `!passed` from the early return would cure the missing upload and nothing else. The availability and the starvation would remain. Swallowing every failure and calling the pass clean goes too far the other way, because a claim pass would then follow even while results cannot be taken in. I keep the present rule that `startClaimPass` follows only a pass without a failure, and `failed` now carries that information in place of `passed`.

Running the lost search after a broken intake has a trap. According to the service's contract, a throwing apply stops the intake, and the file of that result and those of the ones behind it stay for the next time. In the example, B may still say running while its execution has already ended, so the search could take it for lost. It would then get a needs-attention status, and when the result finally went through, `wasRunning` would probably be false and its notice would be missing.

For that reason I ask `readPendingResultTaskIds` for the results still waiting whenever the intake did not finish, and skip those to-dos in the loop over `lost`. If that read fails as well, `waitingKnown` becomes false and no to-do is declared lost in this pass, since a wrong verdict is worse than a late one. After a complete intake the extra read does not take place and the search works as it does now.

Inside the loop over `lost`, the order of discarding first and changing the to-do second stays, and so does its reason. Suppose X and Y are both lost and orphaned, and the running copy of X cannot be deleted. Today the exception ends the pass and Y keeps saying running. With the change, X is skipped and still says running, so a later pass can try it again, while Y is discarded and marked. The loop over waiting copies gets the same treatment, except that there is no to-do change to hold back.

One ordering detail in the apply callback matters once failed passes are flushed. The id is appended to `touched` only after `clearInterruptRequest`, which can throw after `setExecutionState` has already changed the to-do. An interrupted task whose flag cannot be cleared would then be changed here and still be missing from the upload. Appending directly after the state change closes that hole, and the flag is still cleared after the to-do has taken its new state.

The unavailable mark stays for failures during the reads at the start. `mailboxRead` is set after all of those reads have answered, so a refused folder or a failing snapshot read behaves as before. A failed pass that changed nothing does not call the flush either, which keeps a missing folder as quiet as it is today. Failures I do not wrap, such as listing the outstanding copies, still reach the outer catch, but by then they no longer mark the Worker unavailable and no longer cost the upload.

Shutdown needs care, because the apply callback signals a vanished root by throwing. `attempt` catches that exception too, so the code after each wait must keep testing `self` and `m_disposed` before it goes on, and it does so before looking at the answer of the step. `attempt` itself touches only the pass state, which belongs to a frame that is still awaiting the pass. The failures are logged at debug level, like the existing message, since a lasting cause repeats with every poll.

A test should let the second of two results fail, then check that the first to-do is flushed, that the second still says running, that the Worker is not marked unavailable and that no claim pass starts. A second case should have two lost to-dos with one undeletable running copy and expect only the other one to be marked. A third should refuse the folder and expect the unavailable mark without a flush. An interrupted result whose flag cannot be cleared is worth a case of its own, as the order of the append is easy to undo by accident.

@@ -92,6 +92,34 @@
     QStringList touched{};
     // Held from the first to-do change of the pass until the pass ends (also when it fails).
     std::optional<ApplyingRemoteScope> applying{};
+    // Set once the reads at the start of the pass have all answered. A failure after that concerns
+    // a single step and not the folder, so it does not make the Worker unavailable.
+    bool mailboxRead = false;
+    // At least one step failed. What the pass changed is uploaded all the same, but no claim pass
+    // follows.
+    bool failed = false;
+
+    // A lasting cause fails again in every poll, hence the debug level.
+    void noteFailure(const QString &step, const std::exception &error)
+    {
+        failed = true;
+        qCDebug(lcNimbo).noquote() << "A step of a Nimbo mailbox pass failed:" << step << exceptionText(error);
+    }
+
+    // Awaits one step the rest of the pass can do without; false when it failed. An exception that
+    // only says the root has gone ends here too, so the caller tests self and m_disposed before it
+    // looks at the answer.
+    template<typename T>
+    QCoro::Task<bool> attempt(QString step, QCoro::Task<T> work)
+    {
+        try {
+            co_await std::move(work);
+        } catch (const std::exception &error) {
+            noteFailure(step, error);
+            co_return false;
+        }
+        co_return true;
+    }
 };
 
 // --- The poll ------------------------------------------------------------------------------------
@@ -152,9 +180,6 @@
     PassState state;
     state.completions = &completions;
     state.results = &results;
-    // Tells a pass that ended normally from one whose exception was caught below. The flush and
-    // the claim pass follow the first kind alone.
-    bool passed = false;
     try {
         // The pass works on this frame's state through a plain pointer, which holds because the
         // workspace access is awaited here before the frame goes on.
@@ -164,23 +189,29 @@
             co_await std::move(body);
         });
         co_await std::move(running);
-        passed = true;
     } catch (const std::exception &error) {
         if (!self)
             co_return;
+        state.failed = true;
         qCDebug(lcNimbo).noquote() << QStringLiteral("Nimbo 邮箱轮询失败: ") + exceptionText(error);
         // A refused, stale or missing folder: the Worker shows as unavailable until a pass reads it.
-        if (dynamic_cast<const StateError *>(&error))
+        // Once the mailboxes were read, the same error type only means that a later step failed.
+        if (!state.mailboxRead && dynamic_cast<const StateError *>(&error))
             m_root.settings.updateNimboWorkerUnavailable(worker.id);
     }
     // Ended here and not with the frame, so that the flush and the claim pass below run outside
     // the scope.
     state.applying.reset();
-    if (!self || !passed || m_disposed)
-        co_return;
-    auto flushing = flushTodoExecutionSyncBatch(state.touched);
-    co_await std::move(flushing);
-    if (self)
+    if (!self || m_disposed)
+        co_return;
+    // The to-dos keep what a failed pass changed before its failure, so that is uploaded too. A
+    // failed pass without a change has nothing to send.
+    if (!state.failed || !state.touched.isEmpty()) {
+        auto flushing = flushTodoExecutionSyncBatch(state.touched);
+        co_await std::move(flushing);
+    }
+    // New tasks are claimed only after a pass in which every step went through.
+    if (self && !state.failed)
         startClaimPass();
 }
 
@@ -212,6 +243,7 @@
     const QSet<QString> live = co_await std::move(readingLive);
     if (!self || m_disposed)
         co_return;
+    state->mailboxRead = true;
     const QSet<QString> inboxAll(all.inboxTaskIds.cbegin(), all.inboxTaskIds.cend());
     const QSet<QString> runningAll(all.runningTaskIds.cbegin(), all.runningTaskIds.cend());
     // Tasks lying in a running folder without a live Worker holding them. With running {A, B, C}
@@ -318,6 +350,9 @@
         change.resumeAvailable = result.resumeAvailable;
         change.appendRun = run;
         controller.setExecutionState(change);
+        // Noted at once: clearing the request below can fail, and the change has to be uploaded
+        // even then.
+        state->touched.append(result.taskId);
         // The interrupt request has been answered by this result. It is cleared from the folder
         // after the to-do has taken the new state, not before.
         if (result.status == QLatin1StringView("interrupted")) {
@@ -326,7 +361,6 @@
             if (!self || m_disposed)
                 throw StateError(QStringLiteral("The root has gone"));
         }
-        state->touched.append(result.taskId);
         // Announces an end just once. If a result turns up for a to-do that is already completed,
         // wasRunning is false: its fields are written again but no notice is added. The same goes
         // for a to-do still queued for a different Worker.
@@ -342,12 +376,29 @@
                 state->results->append(NimboResultNotice{result.taskId, before->title, finishedAt});
         }
     };
-    auto consuming = m_service.consumeResults(path, worker.agentProvider, worker.id, std::move(apply));
-    co_await std::move(consuming);
+    auto consuming =
+        state->attempt(QStringLiteral("taking in the results"),
+                       m_service.consumeResults(path, worker.agentProvider, worker.id, std::move(apply)));
+    const bool intakeFinished = co_await std::move(consuming);
     if (!self || m_disposed)
         co_return;
 
-    // 9. Running to-dos whose execution was lost.
+    // 9. Running to-dos whose execution was lost. An intake that broke off leaves the failing
+    // result and the ones behind it in the folder. Their to-dos can still say running although the
+    // execution has ended, so they must not be taken for lost.
+    QSet<QString> waitingResults;
+    bool waitingKnown = true;
+    if (!intakeFinished) {
+        try {
+            auto readingWaiting = m_service.readPendingResultTaskIds(path, worker.agentProvider, worker.id);
+            waitingResults = co_await std::move(readingWaiting);
+        } catch (const std::exception &error) {
+            waitingKnown = false;
+            state->noteFailure(QStringLiteral("reading the waiting results"), error);
+        }
+        if (!self || m_disposed)
+            co_return;
+    }
     NimboRunningRecovery::MailboxFindings findings;
     // The folder sets date from the start of the pass, while the to-dos handed over below are the
     // current ones, with the results already in them.
@@ -359,14 +410,20 @@
     findings.runningTaskIds = runningAll;
     const QList<Todo> lost = NimboRunningRecovery::staleRunningTodos(todos.todos().toList(), findings);
     for (const Todo &todo : lost) {
+        // Without knowing which results wait, no to-do is declared lost in this pass.
+        if (!waitingKnown || waitingResults.contains(todo.id))
+            continue;
         // With a fresh heartbeat and an id that is not orphaned, no running file is removed and
         // the status alone changes. Where one is discarded, that happens before the to-do changes:
         // if it fails, the to-do still says running and a later pass can find it again.
         if (stale || orphaned.contains(todo.id)) {
-            auto discarding = m_service.discardRunningTask(path, todo.id);
-            co_await std::move(discarding);
+            auto discarding = state->attempt(QStringLiteral("discarding a running copy"),
+                                             m_service.discardRunningTask(path, todo.id));
+            const bool discarded = co_await std::move(discarding);
             if (!self || m_disposed)
                 co_return;
+            if (!discarded)
+                continue;
         }
         setState(todo.id, NimboExecutionStatus::requiresAttention,
                  stale ? QStringLiteral("「%1」已停止或任务残留，可重新加入执行队列。").arg(name)
@@ -388,7 +445,9 @@
         const std::optional<Todo> todo = todos.todoById(execution.taskId);
         if (!todo || todo->deletedAt || todo->nimboExecutionStatus == statusName(NimboExecutionStatus::queued))
             continue;
-        auto discarding = m_service.discardOutstandingExecution(execution);
+        // A copy that cannot be removed does not hold up the others; a later pass tries it again.
+        auto discarding = state->attempt(QStringLiteral("discarding a waiting copy"),
+                                         m_service.discardOutstandingExecution(execution));
         co_await std::move(discarding);
         if (!self || m_disposed)
             co_return;
